The offline equalizer test sets two bands but measures only a 1000 Hz tone in the left channel. A pipeline that dropped the 8000 Hz cut, or left the right channel unfiltered, would still pass. The test should confirm both bands' effects in both channels.

equalizerBandsApplyOffline sets two bands, +12 dB at 1000 Hz and -12 dB at 8000 Hz, each 12 semitones wide. It then measures only channel 0 of a 1000 Hz tone. Three octaves below its centre, the 8000 Hz band hardly touches that tone, so the measurement says almost nothing about the second band. The right channel is never measured, although PeakingEq keeps separate filter state for each channel.

Suppose the pipeline applied only the first entry of bands. With the present check, d for the 1000 Hz tone is still about 12, std::fabs(d - 12) stays below 0.3, and the test passes. With an 8000 Hz tone and an expected change of -12, the same fault leaves d near 0, so the difference is about 12 and the check fails. With both bands working, d comes out near -12 there and the check passes.

Measuring 8000 Hz in the existing recording would not help, because a pure 1000 Hz sine has no useful level at that frequency. The tone itself therefore has to change. I make the test data-driven, with one row per band that gives the tone's frequency and the expected change, as the other tests driven by QFETCH do. That avoids a second copy of the setup and names the failing band in the output. A loop over channels 0 and 1 covers both sides of the stereo signal. Both rows can write to eq.flac, since each row makes its own tone before decoding and makeTone probably overwrites an existing file.

The 0.3 dB tolerance can stay. By my calculation from the cookbook's peaking formula, each band shifts the level at the other's centre by less than 0.2 dB, so neither row needs a looser limit. The bands themselves stay as they are. The check that a band with centre 0 is refused also stays, and it now runs once per row, which costs one more short call and is harmless.

@@ -65,6 +65,7 @@
     void mp3Sniff();
     void codecs_data();
     void codecs();
+    void equalizerBandsApplyOffline_data();
     void equalizerBandsApplyOffline();
     void garbageIsRefused();
     void truncatedStreamGivesWhatItHas();
@@ -203,20 +204,31 @@
     }
 }
 
+void DecodeTest::equalizerBandsApplyOffline_data() {
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<double>("change");  // dB
+    QTest::newRow("raised band") << 1000.0 << 12.0;
+    QTest::newRow("cut band") << 8000.0 << -12.0;
+}
+
 void DecodeTest::equalizerBandsApplyOffline() {
+    QFETCH(double, hz);
+    QFETCH(double, change);
     const QString path = m_dir.filePath(QStringLiteral("eq.flac"));
-    QVERIFY(makeTone(path, 1000, 1.0, 44100, 2, {QStringLiteral("-c:a"), QStringLiteral("flac")}));
+    QVERIFY(makeTone(path, hz, 1.0, 44100, 2, {QStringLiteral("-c:a"), QStringLiteral("flac")}));
     audio::decode::OfflineOptions flat;
     flat.keepAudio = true;
     audio::decode::OfflineOptions lifted = flat;
-    // With these bands, the test expects the 1000 Hz tone to rise by 12 dB, within 0.3 dB, over
-    // the run without bands.
+    // Each row's tone sits at the centre of one band, where the other band adds less than the
+    // 0.3 dB allowed below.
     lifted.bands = {{1000.f, 12.f, 12.f}, {8000.f, 12.f, -12.f}};
     const auto a = audio::decode::runOfflinePipeline(path.toStdString(), flat);
     const auto b = audio::decode::runOfflinePipeline(path.toStdString(), lifted);
     QVERIFY(a.ok && b.ok);
-    const double d = toneLevelDb(b.audio, 0, 1000) - toneLevelDb(a.audio, 0, 1000);
-    QVERIFY2(std::fabs(d - 12) < 0.3, qPrintable(QString::number(d)));
+    for (int channel : {0, 1}) {
+        const double d = toneLevelDb(b.audio, channel, hz) - toneLevelDb(a.audio, channel, hz);
+        QVERIFY2(std::fabs(d - change) < 0.3, qPrintable(QString::number(d)));
+    }
     audio::decode::OfflineOptions bad;
     // setParameters rejects this band, so the run fails before decoding.
     bad.bands = {{0.f, 12.f, 3.f}};
